The report tests read exported databases with python3 and printed PDFs with pdftotext, but they accept the output even when the tool crashes or exits with an error. What pdftotext writes to its error stream is lost as well. A failed tool run should fail the test and name the program and its error text, so that a broken print or export is not taken for a good one.

Both readBySqlite and printedGraph start a QProcess, wait up to 30 seconds and return the standard output. The only check on the run that they share is EXPECT_TRUE on waitForFinished. That call returns true once the process has ended, however it ended, so a crash or a non-zero exit code passes it. readBySqlite also requires an empty standard error, which catches a Python traceback but not a process killed by a signal. printedGraph looks at neither the exit code nor the error stream.

Suppose pdftotext writes "Wheeler, Wi" to its output, then writes an error and exits with 1. Today waitForFinished gives true and printedGraph returns the text, so a caller that searches for that name is satisfied. With the exit code checked, the test fails on 1 against the expected 0, and the message carries "pdftotext" and its error text. If pdftotext exits with 1 before it writes anything, printedGraph today returns an empty string, and the failure shows up later as a missing name, which points at the report instead of the tool. A healthy run with exit code 0 returns the same text as before.

I put the run into one static helper, runProgram, which returns both streams and makes the checks on how the process ended. Adding exit checks separately in the two functions would also work, but the start, wait and decode steps are already the same in both, and the two copies have drifted apart in what they check. The helper returns the error stream instead of requiring it to be empty, because pdftotext may print a harmless warning for a readable PDF and still exit with 0. The stricter rule stays in readBySqlite, where any error output from the short script means that something is wrong.

The order inside the helper matters a little. exitStatus and exitCode only mean something after the process has finished, so they are checked only when waitForFinished succeeded. When the program is not installed or runs past 30 seconds, the failure reports errorString, which says whether the start failed or the wait timed out. Today that case fails with no reason given. I keep EXPECT rather than ASSERT, since the helper returns a value and a fatal assertion needs a void function. The callers therefore still get whatever output there was, and their own comparisons can add detail.

No new test case is needed, as these helpers are the checking code themselves, and provoking a failing tool would only test QProcess. What the existing cases should pin down is that good runs still pass: python3 ends normally with 0 and an empty error stream, and pdftotext ends normally with 0 on the PDF that the report writes. The arguments, the time limit and the UTF-8 decoding stay as they are, so the text that the callers compare does not change.

@@ -103,15 +103,36 @@
   // The cast holds only once open has shown the VuVeSpinGraph window.
   SpinReportWindow& report() { return static_cast<SpinReportWindow&>(*window); }
 
+  // What a helper program wrote to its standard output and standard error.
+  struct ProgramOutput {
+    QString text, errors;
+  };
+
+  // Runs `program` to its end. The test fails, naming the program, when it does not start, takes
+  // longer than 30 seconds, crashes or exits with another code than 0.
+  static ProgramOutput runProgram(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(30000);
+    EXPECT_TRUE(finished) << program.toStdString() << ": " << process.errorString().toStdString();
+    ProgramOutput output{QString::fromUtf8(process.readAllStandardOutput()),
+                         QString::fromUtf8(process.readAllStandardError())};
+    // The exit status and code mean something only once the process has finished.
+    if (finished) {
+      EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString() << ": " << output.errors.toStdString();
+      EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << output.errors.toStdString();
+    }
+    return output;
+  }
+
   // What python3's sqlite3 prints running `script` with `c` connected to `file`; its errors fail the test.
   static QString readBySqlite(const QString& file, const char* script) {
-    QProcess python;
     // The script gets a connection c to the file, passed as sys.argv[1]. Anything on stderr, such
     // as a Python traceback, fails the test.
-    python.start(t("python3"), {t("-c"), t("import sqlite3, sys\nc = sqlite3.connect(sys.argv[1])\n") + t(script), file});
-    EXPECT_TRUE(python.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(python.readAllStandardError()), QString());
-    return QString::fromUtf8(python.readAllStandardOutput());
+    const ProgramOutput python = runProgram(
+        t("python3"), {t("-c"), t("import sqlite3, sys\nc = sqlite3.connect(sys.argv[1])\n") + t(script), file});
+    EXPECT_EQ(python.errors, QString());
+    return python.text;
   }
 
   // Opens the window by its procedure name and chooses group, person and exercise.
@@ -171,11 +192,8 @@
     // Any earlier copy is removed first, because QFile::copy does not overwrite an existing file.
     QFile::remove(kinovar::testing::screenshotPath("spin_report_print.pdf"));
     QFile::copy(pdf, kinovar::testing::screenshotPath("spin_report_print.pdf"));  // to look at
-    QProcess pdftotext;
     // -layout keeps the line layout, and "-" sends the text to stdout.
-    pdftotext.start(t("pdftotext"), {t("-layout"), pdf, t("-")});
-    EXPECT_TRUE(pdftotext.waitForFinished(30000));
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    return runProgram(t("pdftotext"), {t("-layout"), pdf, t("-")}).text;
   }
 
   int personId = 0, groupId = 0, exerciseId = 0;
